In the open dialog, a user can select a file in the list, type a different name over it in the edit and confirm. The typed name is then the choice, and `FileName` reports it. `Files`, however, is copied from the list's selection, so it can hold the file the user replaced and miss the typed one. A window that reads `Files` would add the wrong file. After a confirmed showing, `Files` should hold the typed file alone in that case. Selections that contain the confirmed name should keep every file, in the list's order.

After a confirmed showing, `OpenFiles` fills two results from two different sources. `Dialog.FileName` comes from `picker.FileName()`, the name the dialog accepted. `Dialog.Files` comes from `picker.Files()`, which the library describes as the selected files of the last confirmed run. The method never compares the two. Its only correction is for an empty list, where it pushes `Dialog.FileName` as the single entry.

That correction rests on the comment that a typed name selects no row of the list. This holds when nothing was selected, but a user can also click a row first and then type over the name in the edit. The library treats the typed name as the choice in that situation, and nothing in its description says that typing clears the selection. `picker.Files()` is then probably not empty, so the fallback is skipped and the replaced file goes to the caller. The interface says that `FileName` and `Files` both hold the choice, so they must not name different files.

Take a run where `picker.FileName()` is "/v/b.avi" and `picker.Files()` holds only "/v/a.mp4". Today `Dialog.FileName` becomes "/v/b.avi" while `Dialog.Files` becomes a list with "/v/a.mp4", because that list is not empty. With the new code none of the copied files matches the confirmed name, so `Dialog.Files` becomes a list with "/v/b.avi" alone. If the selection is "/v/a.mp4" and "/v/b.avi" and the confirmed name is "/v/b.avi", both files are kept in that order, exactly as now.

The right test is therefore whether the confirmed name is among the selected files, not whether the selection is empty. An empty selection is just one case of the name being absent, so the same rule covers the present fallback and no separate branch is needed for it. I put this into a small local function, `ChosenFiles`, which copies the list and notes on the way whether the confirmed name was met. `OpenFiles` then assigns its result, which also replaces whatever an earlier choice left in `Dialog.Files`, so the separate `clear` is no longer necessary.

I considered always using `FileName` alone when `MultiSelection` is off. That would cure the single-file dialog, but a name typed over a row in the dialog for several files would still be lost. Adding the typed name to the selected files is no better, because the user replaced the selected name and did not ask for both. Changing the library's `Files` would affect its other users, and the promise that the two results agree belongs to this service, so I settle it here.

The comparison needs some care. `TStringList::IndexOf` looks convenient, but by default it folds ASCII letters, so "/v/A.mp4" would match a selected "/v/a.mp4" although these can be two files. Plain string equality has the opposite weakness: a doubled separator, as in "/v//a.mp4", would make a name look absent and throw away a whole multiple selection. Comparing `std::filesystem::path` values respects case and ignores repeated separators. I do not normalise ".." because removing it from the text can point to a different file when a symbolic link is involved. A name typed with ".." that matches no entry is simply taken as typed.

One case stays ambiguous on purpose. If several rows are selected and the confirmed name is one of them, the code cannot tell whether the user retyped that name or just left it in the edit, so it keeps the whole selection as it does today. Names typed in quotes are returned by the library with the first one as `FileName`. If `picker.Files()` carries them, as it probably does, the confirmed name is among them and they all pass through.

A test should select one file, type the name of another existing file over it, confirm, and expect `Files` to hold exactly the typed path, equal to `FileName`. It should also confirm a selection of several files and expect every entry in the list's order, and type a name with no row selected to pin the single entry. A cancelled showing returns before either result is assigned, so checking that `FileName` and `Files` keep their earlier values completes the set.

@@ -2,14 +2,44 @@
  * Shows the converter's dialogs through the skin library's open, folder and message dialogs, each
  * drawn with skin_ for both window and controls. Each method copies the caller's state into a
  * freshly made dialog, runs it modally and writes back what the user chose. OpenFiles also writes
- * back the filter entry, size and last folder when the user cancels.
+ * back the filter entry, size and last folder when the user cancels. After a confirmed showing,
+ * Files always holds the confirmed name: a name typed over a selected row is the one file chosen.
  */
 #include "app/SkinnedDialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/dialogs/vlMessages.h"
 #include "lib/dialogs/vlSkinOpenDialog.h"
 #include "lib/dialogs/vlSkinSelectDirectoryDialog.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// True when both names are the same path. Repeated separators ("/v//a.mp4") make no difference,
+// the case of letters does: "A.mp4" and "a.mp4" can be two files.
+bool SamePath(const std::string& A, const std::string& B) {
+  return std::filesystem::path(A) == std::filesystem::path(B);
+}
+
+// The files chosen in a confirmed run of Picker: the selected files in the list's order when the
+// confirmed name is one of them. Otherwise the name was typed, with no row selected or over the
+// name of a selected row, and it is the one file chosen.
+std::vector<std::string> ChosenFiles(const TvlSkinOpenDialog& Picker) {
+  const std::string& confirmedName = Picker.FileName();
+  std::vector<std::string> files;
+  bool nameSelected = false;
+  for (int i = 0; i < Picker.Files()->Count(); ++i) {
+    files.push_back(Picker.Files()->Strings(i));
+    if (SamePath(files.back(), confirmedName)) nameSelected = true;
+  }
+  if (!nameSelected) files.assign(1, confirmedName);
+  return files;
+}
+
+}  // namespace
 
 bool TSkinnedDialogs::OpenFiles(TOpenDialogState& Dialog) {
   TvlSkinOpenDialog picker(nullptr);
@@ -32,11 +62,8 @@
   if (!picker.LastFolder().empty()) Dialog.InitialDir = picker.LastFolder();
   if (!confirmed) return false;
   Dialog.FileName = picker.FileName();
-  Dialog.Files.clear();
-  // Files is rebuilt on every confirmed showing, so no file from an earlier choice stays in it.
-  for (int i = 0; i < picker.Files()->Count(); ++i) Dialog.Files.push_back(picker.Files()->Strings(i));
-  // A typed name selects no row of the list: it is the one file chosen.
-  if (Dialog.Files.empty()) Dialog.Files.push_back(Dialog.FileName);
+  // Files is replaced on every confirmed showing, so no file from an earlier choice stays in it.
+  Dialog.Files = ChosenFiles(picker);
   return true;
 }
 
